The raw connection helpers for the loopback server tests can hang. Connecting has no time limit, and `raw_exchange` starts counting its timeout after the connection is made. Sending blocks for as long as the server refuses to read, so a stuck server stalls the test run instead of failing one test.

Make the timeout of `raw_exchange` cover connecting and sending too, with an exception when no connection is made in time. `HandDrivenClient` should throw when connecting takes longer than 30 seconds, or when the server takes no bytes for 30 seconds during a send. A refused connection must still fail at once.

`connect_loopback` opens a blocking socket and calls `::connect` on it. When nothing listens, the kernel refuses the connection at once and the function throws "connect". When something listens but its accept queue is full, the call blocks while the kernel retries, and nothing in this code bounds that wait. The bridge server deliberately leaves new connections in the system's queue while its own waiting list is full, so a flood test can plausibly reach this state.

`raw_exchange` takes a `timeout`, but it computes `deadline` only after `connect_loopback` has returned, so the time spent connecting is not counted. Its send has a related problem. `POLLOUT` says that there is some room, yet `::send` on a blocking socket then tries to queue the whole remainder of the request. If the server stops reading, that call does not return, and the deadline cannot take effect. `HandDrivenClient::send` calls `::send` in the same blocking way, with no limit at all.

The root of all three is the blocking socket, so I open it with `SOCK_NONBLOCK` and make each wait explicit. A small helper, `wait_ready`, polls one descriptor for the given events until a deadline. It starts over when a signal interrupts it, and it answers false when the deadline passes or poll fails. `read_some` already computes the same remaining time and polls in the same way, so it can use the helper instead of keeping its own copy. It still returns true when nothing arrives.

A non-blocking `::connect` usually finishes or fails immediately on loopback, and otherwise reports `EINPROGRESS`. In that case I wait for `POLLOUT` and then read `SO_ERROR`, because a socket also becomes ready when the connection fails. A refusal therefore still throws "connect" without delay, whichever way the kernel reports it. A wait that runs out is recorded as `ETIMEDOUT` and throws "connect timed out", so a test log distinguishes a missing server from a stuck one. Both exceptions remain `std::runtime_error`, and the descriptor is closed before either is thrown.

I considered setting `SO_SNDTIMEO` on a blocking socket, which is less code. On Linux it also bounds connect, but it restarts with every call and would not follow the single deadline of `raw_exchange`. I also considered passing `MSG_DONTWAIT` to the sends and leaving the socket blocking, but connect would still need its own treatment. One non-blocking socket covers both steps. Reading is safe with it, since `read_some` calls `::recv` only after poll has reported something.

Take `raw_exchange` with a timeout of 2 seconds against a server whose queue stays full for 7 seconds. Under the present lines `::connect` blocks for about those 7 seconds, and only then does the 2 second deadline begin, so the call can last about 9 seconds. Under the new lines the deadline is set first, `connect_loopback` receives it, and the call throws "connect timed out" after about 2 seconds. If the connection completes after half a second, about a second and a half remains for the exchange itself.

Now take `HandDrivenClient::send` with 64 MiB to a server that accepts the connection and never reads. Today `::send` fills the socket buffers and then blocks for as long as the connection stays open. With the new lines `::send` queues what fits and returns that count, `remove_prefix` drops those bytes, and a following call reports `EAGAIN`. The client then waits up to 30 seconds for room and throws "send timed out". A closed connection still makes `::send` fail with another error, which still throws "send".

The 30 seconds in a send count from the moment the server stops taking bytes, not from the start of the send. A large body on a slow sanitizer build may take longer than that in total and is still making progress, so failing it would be wrong. I choose 30 seconds because the read functions of `HandDrivenClient` already default to it, and because it is well above the 10 seconds the server allows for a whole request by default. The constructor and `send` have no timeout parameter, so their limit is a constant beside the helper.

The order inside `send` matters. I call `::send` first and wait only after `EAGAIN`, because poll ignores a negative descriptor. Polling first would make a send after `close()` wait the full 30 seconds, whereas now it fails at once with a bad descriptor. In `raw_exchange`, `EAGAIN` goes back to the loop, where the deadline is checked, and any other send error still ends the exchange with the reply collected so far.

A test should pin down three cases. Connecting to a port without a listener throws promptly. A listener with a tiny backlog that never accepts makes `raw_exchange` throw within roughly its timeout once the queue is full. A listener that accepts and never reads makes `raw_exchange` with a large request return an empty reply near its deadline. Ordinary exchanges should give the replies they give today, since a healthy loopback server accepts and reads far faster than these limits.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 
@@ -34,18 +36,43 @@
     return bound;
 }
 
+// How long a HandDrivenClient waits for its connection, and for a server that takes no bytes.
+constexpr std::chrono::milliseconds STALL_LIMIT = 30s;
+
+// Waits until fd is ready for events, or has failed or been closed, which the next call on it then
+// reports. It answers false when the deadline passes first or poll itself fails.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // Throws instead of answering -1, so a HandDrivenClient or a raw exchange fails at once when
-// nothing listens.
-int connect_loopback(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// nothing listens, and at the deadline when the server's queue stays full. The socket does not
+// block: callers wait with poll.
+int connect_loopback(std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        socklen_t size = sizeof error;
+        if (!wait_ready(fd, POLLOUT, deadline)) {
+            error = ETIMEDOUT;
+        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
         ::close(fd);
-        throw std::runtime_error("connect");
+        throw std::runtime_error(error == ETIMEDOUT ? "connect timed out" : "connect");
     }
     return fd;
 }
@@ -73,10 +100,11 @@
 
 // Reading is preferred while both reading and sending are possible, and POLLOUT is asked for only
 // while bytes remain unsent. The reply so far is returned when the server closes, when poll
-// reports neither readable nor writable, or when the deadline passes.
+// reports neither readable nor writable, or when the deadline passes. The deadline covers
+// connecting too: without a connection by then, connect_loopback throws.
 std::string raw_exchange(std::uint16_t port, std::string_view request, std::chrono::milliseconds timeout) {
-    const int fd = connect_loopback(port);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int fd = connect_loopback(port, deadline);
     std::string reply;
     std::size_t sent = 0;
     char buffer[16384];
@@ -89,6 +117,7 @@
             reply.append(buffer, static_cast<std::size_t>(got));
         } else if (watched.revents & POLLOUT) {
             const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n < 0) break;
             sent += static_cast<std::size_t>(n);
         } else {
@@ -140,13 +169,21 @@
     return out;
 }
 
-HandDrivenClient::HandDrivenClient(std::uint16_t port) : fd_(connect_loopback(port)) {}
+HandDrivenClient::HandDrivenClient(std::uint16_t port)
+    : fd_(connect_loopback(port, std::chrono::steady_clock::now() + STALL_LIMIT)) {}
 
 HandDrivenClient::~HandDrivenClient() { close(); }
 
+// STALL_LIMIT counts anew whenever the server has taken some bytes, so a long send that still
+// makes progress is not cut off.
 void HandDrivenClient::send(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd_, POLLOUT, std::chrono::steady_clock::now() + STALL_LIMIT))
+                throw std::runtime_error("send timed out");
+            continue;
+        }
         if (n <= 0) throw std::runtime_error("send");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -155,9 +192,7 @@
 // Waits for data until the deadline. It answers false only when the server closed or recv failed,
 // and true both after a read and after a wait that found nothing.
 bool HandDrivenClient::read_some(std::string& out, std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd watched{fd_, POLLIN, 0};
-    if (::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return true;
+    if (!wait_ready(fd_, POLLIN, deadline)) return true;
     char buffer[16384];
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got <= 0) return false;
